When two groups in the setup carry the same label, the matched display lines give their equal bits the same name. Two different pod channels can then both read GRPA00, and nothing in the label name tells them apart.

In the matched line order, a label name that stands for more than one pod channel should also carry the pod name, in the form GRPA00_Pod3.5, so that the reader knows which signal each line is. Names that belong to a single channel must stay exactly as they are, and so must lines without a channel.

MatchedLines fills each line from one entry of the order table. It reads the group g and the bit b, resolves them to a channel code, and stores the code, the pod name and LabelName(setup.GetLabel(g), b). The label name therefore depends only on the label text and the bit number. Neither the group number nor the channel goes into it, and the array is returned as soon as the loop ends, so no step compares the finished names with each other.

Suppose groups 0 and 1 are both labelled GRPA, bit 0 of group 0 resolves to code 35 and bit 0 of group 1 resolves to code 14. Today both lines have the label name GRPA00, although their pod names are Pod3.5 and Pod1.4. With the new step the first becomes GRPA00_Pod3.5 and the second GRPA00_Pod1.4. Two groups with empty labels have the same problem, because both lines would then read just 00; they become 00_Pod3.5 and 00_Pod1.4.

Whether a name is shared is known only once all the lines exist, so the check has to run after the loop. I do it in two passes. NameOwners maps each label name to the code that uses it and stores kNoChannel when a second, different code turns up. SplitSharedNames then appends an underscore and the pod name to every line whose name has no single owner. Doing it in one pass would leave the first of the clashing lines with its plain name, which still would not say which channel it is.

The pod name is the right addition because it is already stored in the line and identifies the channel physically. A group number would also separate the two lines, but it would not tell the user where the signal is connected. I join with an underscore rather than a space, since an export format may not accept spaces in a name. Replacing the label name by the pod name altogether would lose the label that the user chose.

LabelName itself stays out of this. It is a public function that receives one label and one bit, so it cannot know about other lines, and its result should stay predictable for anyone who calls it directly. The pod-order lines need nothing either, because they are named by pod in both name sets. Both the display and the capture export take their matched lines from MatchedLines, so making the distinction there keeps the two consistent.

Some cases must not count as a clash. If the order table lists the same channel twice under one name, the stored code equals the new one and the name stays plain. A line whose code is kNoChannel is skipped in both passes, so it neither causes a suffix nor receives one. The rule works per name and not per group: if only one of the two GRPA groups has a bit 7, GRPA07 remains GRPA07 while GRPA00 gets the suffix. That looks slightly uneven, but it leaves every unambiguous name alone.

The new names must not create a clash of their own. A plain label name ends in at least two digits, whereas the suffix ends in a point and a single channel digit, so a suffixed name cannot equal a plain one. Two suffixed names can be equal only if their pod names are equal, which means the same channel. One limit is that the check covers the whole table, because MatchedLines receives only the setup and not the card counts. An entry beyond the last shown line can therefore cause a suffix on a shown one, which is harmless because the name is still correct.

A test should give two groups the same label with different channels and expect both suffixed names, whichever group comes first in the order table. It should also check a name used by three channels, a repeated entry for one channel, and a clash with an entry that has no channel; the last two keep their plain names. Finally, a setup with distinct labels should still give names such as GRPA07, with codes, pod names, groups and bits unaffected.

@@ -2,12 +2,14 @@
  * Builds the 72 display lines either from order table A, resolving each group and bit through the
  * group's first position and width into the channel map, or from the card counts alone in pod
  * order. Channel codes are pod * 10 + channel, and ValidCode turns any pod outside 0..7 or channel
- * outside 0..8, such as an empty map entry reading 90, into kNoChannel.
+ * outside 0..8, such as an empty map entry reading 90, into kNoChannel. Lines from the order table
+ * are named by label and bit; a name that several channels share also carries the pod name.
  */
 #include "model/LineRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/AcqModel.h"
 #include "model/SetupModel.h"
@@ -17,6 +19,31 @@
 int16_t ValidCode(int32_t pod, int32_t channel) {
   if (pod < 0 || pod > 7 || channel < 0 || channel > 8) return LineRules::kNoChannel;
   return static_cast<int16_t>(pod * 10 + channel);
+}
+
+// The channel that each label name stands for, or kNoChannel for a name that several channels
+// share. A line without a channel claims no name, as it draws nothing.
+std::unordered_map<std::string, int16_t> NameOwners(const LineRules::Lines& lines) {
+  std::unordered_map<std::string, int16_t> owners;
+  for (const auto& line : lines) {
+    if (!LineRules::HasChannel(line.code)) continue;
+    const auto [it, added] = owners.try_emplace(line.labelName, line.code);
+    // The same channel listed twice under one name is no conflict.
+    if (!added && it->second != line.code) it->second = LineRules::kNoChannel;
+  }
+  return owners;
+}
+
+// Two groups can carry the same label, and then their equal bits read alike. Such a name takes the
+// pod name as well: GRPA00 on two channels becomes GRPA00_Pod1.4 and GRPA00_Pod3.5. A label name
+// ends in at least two digits and the suffix in a point and one digit, so a suffixed name never
+// equals the name of another channel.
+void SplitSharedNames(LineRules::Lines& lines) {
+  const auto owners = NameOwners(lines);
+  for (auto& line : lines) {
+    if (!LineRules::HasChannel(line.code)) continue;
+    if (owners.at(line.labelName) == LineRules::kNoChannel) line.labelName += '_' + line.podName;
+  }
 }
 }  // namespace
 
@@ -78,6 +105,8 @@
     const int16_t code = ChannelOf(setup, g, b);
     lines[static_cast<size_t>(i)] = {code, PodName(code), LabelName(setup.GetLabel(g), b), g, b};
   }
+  // Only the complete table shows which names are shared.
+  SplitSharedNames(lines);
   return lines;
 }
 
